The tap tempo tests press and let go of the measuring button within one virtual millisecond. A window that took its time at the release instead of the press would therefore give the same tempo and captions in them. Real users hold the button for varying times, so this difference decides what tempo they get.

Please cover presses that are held. The caption should change as the button goes down, and the measured tempo should depend only on when the presses begin. The beat and the new bar should follow the fourth press, not its release. A double click should count at its two presses.

The press helper calls QTest::mousePress and then QTest::mouseRelease with no virtual time between them. Tap tempo reads the same virtual clock as the beat, so both events carry the same moment. Whatever a test then checks about tempo or beat times comes out the same whether the window acts on the press or on the release.

The measure helper inherits this, since it only advances the clock between complete presses. With intervals of 400 ms, the four presses are 400 ms apart and so are the four releases. The average is 400 either way, and 60000 divided by 400 gives 150 BPM either way. The form's handler is named MessungsButtonMouseDown, so the press is clearly the intended moment, but these helpers cannot tell it from the release.

The smallest remedy is to let a press last. I give press a second parameter, heldMs, with a default of 0, and advance the clock by it between the two mouse events. Calls that do not pass it still let go in the same millisecond. Advancing by 0 is harmless here: allFourPressesInOneMillisecondSetNothing already does that through measure({0, 0, 0}).

For measure, the question is what an interval means once presses have a length. I keep it as the time from one press to the next, so the helper advances by the interval minus heldMs after each release. The hold must then not exceed the shortest interval, because otherwise the clock would be asked to go backwards, and the comment on the helper says so. The alternative, counting from release to press, would make the numbers in a test differ from the tempo they are meant to produce.

A uniform hold is not enough to check the tempo. If every press lasts 300 ms, the releases are shifted by the same 300 ms and keep the same spacing, so a measurement taken at the releases would still be right. The holds have to differ within one measurement. That is why the tempo cases take a list of four holds and call press directly rather than going through measure.

Take presses every 400 ms held for 0, 100, 200 and 300 ms. They begin at 0, 400, 800 and 1200 ms, so the average is 400 and the tempo must be 150. Their releases fall at 0, 500, 1000 and 1500 ms, which would average 500 and leave the slider at 120. With today's helper, the same 400 ms intervals put releases and presses together, and both readings give 150.

The other rows vary the hold in other ways. Presses every 600 ms with holds shrinking from 300 to 0 ms must give 100, while the releases would be 500 ms apart and give 120. When only the first of four presses at 400 ms is held for 300 ms, the answer must be 150, whereas the releases would span 900 ms and give 200. Each row also checks that the tempo is still 120 before every press, and that TapCount is 0 at the end, so the last release does not begin another measurement.

The caption can be checked more directly. I record it right after mousePress, let 200 ms pass, release, and record it again. The first list must read 1, 2, 3 and then the plain text, and the second must equal the first. I use left, right and middle buttons in that loop, because a push button treats the left button specially, and a check with the left button alone would say little about the other two.

The beat needs its own check, because a correct tempo does not prove that the countdown starts at the right moment. After 100 ms, four presses 400 ms apart put the fourth at 1300 ms, and a hold of 300 ms ends it at 1600 ms. The next beat must come at 1700 ms with an accent, then one at 2100 ms. A countdown restarted at the release would give 2000 ms instead. The beat at 1000 ms falls inside the third hold, so the case also shows that holding the button does not stop the beat.

When the tempo does not change, only the accent can show the difference. Here a hold of 300 ms would prove nothing: the fourth press at 1600 ms would be released at 1900 ms, before the beat at 2000 ms. I hold each press for the full 500 ms, so the release comes at 2100 ms. The beat at 2000 ms must already open the bar while the button is down, and the beat at 2500 ms must be unaccented, which rules out a second reset at the release. In this case each release shares its millisecond with the next press, which measure allows.

The double-click case sends its four events by hand and looks at TapCount after the last one. A total of 2 also fits a button that counts its two releases. Recording TapCount after each event settles it: the sequence must be 1, 1, 2, 2, whereas counting releases would give 0, 1, 1, 2. The final checks on the count and the caption stay, so nothing there becomes weaker.

I leave out a release outside the button. It is a reasonable question, but an ignored release may travel on to the panel behind the button, and what happens there has more to do with the panel than with timing. I also keep the present instant-press cases as they are, since they still pin the plain arithmetic and the beat times. The introductory comment gains a sentence on when a press counts, so that the purpose of the held cases is clear to the next reader.

@@ -3,7 +3,8 @@
 
 // Tap tempo on the real window in virtual time: presses of any mouse button
 // on the measuring button, its caption, and the tempo the fourth press sets
-// through the tempo slider while the beat runs on.
+// through the tempo slider while the beat runs on. A press counts as the
+// button goes down, however long it is held.
 
 #include "core/tap_tempo.h"
 #include "support/form_fixture.h"
@@ -44,16 +45,19 @@
     std::unique_ptr<FormFixture> f;
     QPushButton* button = nullptr;
 
-    void press(Qt::MouseButton which = Qt::LeftButton) {
+    // One press, let go after heldMs of virtual time.
+    void press(Qt::MouseButton which = Qt::LeftButton, int heldMs = 0) {
         QTest::mousePress(button, which);
+        f->clock.advance(heldMs);
         QTest::mouseRelease(button, which);
     }
-    // Four presses: now and after each interval.
-    void measure(std::initializer_list<int> intervals) {
-        press();
+    // Four presses: now and after each interval, counted from press to press.
+    // Each is held for heldMs, which no interval may be shorter than.
+    void measure(std::initializer_list<int> intervals, int heldMs = 0) {
+        press(Qt::LeftButton, heldMs);
         for (const int ms : intervals) {
-            f->clock.advance(ms);
-            press();
+            f->clock.advance(ms - heldMs);
+            press(Qt::LeftButton, heldMs);
         }
     }
     int tempo() const { return f->control<ReportingSlider>("TempoBeall")->position(); }
@@ -80,6 +84,26 @@
         QCOMPARE(captions,
                  (QStringList{text + QStringLiteral(" (1)"), text + QStringLiteral(" (2)"),
                               text + QStringLiteral(" (3)"), text, text + QStringLiteral(" (1)")}));
+    }
+
+    // The caption tells of a press while the button is still down; letting
+    // go changes nothing.
+    void theCaptionChangesAsTheButtonGoesDown() {
+        const QString text = QString::fromUtf8("Tempómérés");
+        QStringList held;
+        QStringList released;
+        for (const Qt::MouseButton which :
+             {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            QTest::mousePress(button, which);
+            held << caption();
+            f->clock.advance(200);
+            QTest::mouseRelease(button, which);
+            released << caption();
+            f->clock.advance(300);
+        }
+        QCOMPARE(held, (QStringList{text + QStringLiteral(" (1)"), text + QStringLiteral(" (2)"),
+                                    text + QStringLiteral(" (3)"), text}));
+        QCOMPARE(released, held);
     }
 
     void fourPressesSetTheTempo_data() {
@@ -109,6 +133,29 @@
         QVERIFY(f->errors.reports.empty());
     }
 
+    // Presses at a steady interval, each held for a time of its own: the
+    // releases are spaced differently and would give another tempo.
+    void theTimeHeldDoesNotCount_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<std::vector<int>>("held");
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("ever longer") << 400 << std::vector<int>{0, 100, 200, 300} << 150;
+        QTest::newRow("ever shorter") << 600 << std::vector<int>{300, 200, 100, 0} << 100;
+        QTest::newRow("only the first") << 400 << std::vector<int>{300, 0, 0, 0} << 150;
+    }
+    void theTimeHeldDoesNotCount() {
+        QFETCH(int, interval);
+        QFETCH(std::vector<int>, held);
+        QFETCH(int, tempo);
+        for (const int ms : held) {
+            QCOMPARE(this->tempo(), 120);
+            press(Qt::LeftButton, ms);
+            f->clock.advance(interval - ms);
+        }
+        QCOMPARE(this->tempo(), tempo);
+        QCOMPARE(f->form->state().TapCount, 0.0);
+    }
+
     // The beat keeps running; at the fourth press the countdown starts
     // afresh with the new interval and the next beat opens a bar.
     void aNewTempoRestartsTheBeatWithAnAccent() {
@@ -131,6 +178,27 @@
                  (std::vector<Beat>{
                      {500, true}, {1000, false}, {1500, false}, {2000, true}, {2500, false}}));
         QCOMPARE(f->control<QLineEdit>("TempoEdit")->text(), QStringLiteral("untouched"));
+    }
+
+    // The new countdown starts at the fourth press, not at its release.
+    void aNewTempoCountsTheBeatFromThePress() {
+        f->clock.advance(100);
+        measure({400, 400, 400}, 300); // fourth press at 1300 ms, let go at 1600 ms
+        QCOMPARE(tempo(), 150);
+        f->clock.advance(500);
+        QCOMPARE(Beats(*f),
+                 (std::vector<Beat>{{500, true}, {1000, false}, {1700, true}, {2100, false}}));
+    }
+
+    // With the same tempo the bar opens at the first beat after the fourth
+    // press, though the button is still down; the release opens no other.
+    void theNewBarOpensWhileTheButtonIsHeld() {
+        f->clock.advance(100);
+        measure({500, 500, 500}, 500); // fourth press at 1600 ms, let go at 2100 ms
+        f->clock.advance(400);
+        QCOMPARE(Beats(*f),
+                 (std::vector<Beat>{
+                     {500, true}, {1000, false}, {1500, false}, {2000, true}, {2500, false}}));
     }
 
     void allFourPressesInOneMillisecondSetNothing() {
@@ -158,13 +226,16 @@
     void theSecondPressOfADoubleClickCounts() {
         const QPoint at = button->rect().center();
         const QPointF global = button->mapToGlobal(QPointF(at));
+        std::vector<double> counts; // after each event
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
             const bool up = type == QEvent::MouseButtonRelease;
             QMouseEvent event(type, QPointF(at), global, Qt::LeftButton,
                               up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(button, &event);
-        }
+            counts.push_back(f->form->state().TapCount);
+        }
+        QCOMPARE(counts, (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
         QCOMPARE(f->form->state().TapCount, 2.0);
         QCOMPARE(caption(), QString::fromUtf8("Tempómérés (2)"));
     }
